The client theme in the lazy accessor tests claims to have properties of every kind a lazy accessor meets, yet it has no text property, although a handler may answer a string. The tests also never clear one of the client theme's own lazy properties, so nothing shows that the retain and copy rules still hold on a second fill. Please cover text properties under both rules, including filling, keeping a value set beforehand and refilling after being emptied, and cover clearing the retained and copied notes. The existing checks should stay as they are.

The comment above ClientTheme promises properties of every kind a lazy accessor meets, but the readable ones are both notes: retained() and copied() each end in asObject<Note>(). A theme also has text properties, and QVTheme's handler contract allows a handler to answer either an object or a string. A string takes a different route out of the slot, through stringValue() instead of asObject, so a fault there would leave the checks on the two notes green.

The second gap is about clearing. ClientTheme has setRetained, whose comment only speaks of filling the slot before the first read, and it has no setter for copied_ at all. CopyPropertiesStoreACopyAndRetainPropertiesTheValueItself therefore never checks a second fill. An accessor that applied the copy rule on the first fill and stored the handler's object directly on the second would pass everything this test asserts about copied().

I want two text properties, because the rule in the attribute string is what differs between the two notes. caption is declared with C and subtitle with &, both typed as NSString and both backed by a registered ivar. The declared rule should make no difference to text, since a std::string inside a Value is not an object that could be sent copyWithZone. That makes it worth checking that the copy rule accepts a plain string and that the retain rule does so too.

The getters follow the pattern of the notes and pass the property name and the slot through themeValue. setCaption turns an empty string into a null Value, the same convention that QVTheme's own text setters follow. Without that conversion the slot would hold an empty string, which is a value rather than nothing, and the test would probably be asking whether an empty string counts as unset instead of whether a cleared slot is refilled. subtitle needs no setter, because its part is to be filled and then left alone.

I could install the new handlers on QVTheme's built-in text properties instead, which would spare the extra slots. However, handlers belong to the class and outlive the test, so that would change what later tests read from a plain QVTheme. Keeping the properties on ClientTheme confines the effect. For the same reason I give the text test its own property names and do not install a second handler for retained or copied, so the tests do not depend on what a repeated installation does within one run.

The handler builds its text from textHighlightType(), a plain integer on the theme it is given. With the type set to 3, both caption() and subtitle() should read "style 3". After the type changes to 4, caption() must still read "style 3", because the filled text is stored. Once the caption is emptied, the next read should give "style 4", while subtitle() stays at "style 3". A constant text could not tell a stored value from a recomputed one, nor a real refill from a clear that did nothing.

A counter backs this up from the other side. It stands at 2 after both properties are filled and read again, and at 3 after the caption is refilled. A second theme with type 5 is given its own caption, "own", and reading that must leave the counter at 3, while its subtitle should read "style 5". That last value also shows that the handler receives the theme being read and not whichever one was filled first. The counter sits in a shared_ptr, since a reference to a local variable would dangle in a handler that remains installed on the class.

For the notes, I clear both slots after the existing identity checks. The handler captures made, so retained() should return made again. copied() should return neither made nor the first copy, but a new Note with the text "from the handler". The first copy is kept in a local variable during this, because a freed object's address could be reused by the second copy and make the pointer comparison fail for no good reason. Under the present lines the only values examined are the first fill of each note and the value set beforehand.

A few comments have to follow. The explanation of the attribute strings lists the ivars whose names match, so _caption and _subtitle belong in that list. The comment on setRetained should say that null empties the slot, and that setCopied stores its argument without copying, since the copy rule under test is the accessor's own. The opening comment of the file should mention text as well as object properties.

The existing assertions keep their values and their order, and the refusal cases need nothing new, because both text properties are meant to be accepted. What I am relying on is that single-threaded reads run the handler once per empty slot. QVTheme's contract allows a repeated run only when threads race for the first read, so the exact counts are safe here.

@@ -1,7 +1,7 @@
 /*
- * Covers a theme whose object properties are filled on first read by handlers installed on the
- * class, and the stylize methods that carry theme values to controls. A small client theme is
- * registered with Objective-C style property descriptions, giving the installer properties to
+ * Covers a theme whose object and text properties are filled on first read by handlers installed
+ * on the class, and the stylize methods that carry theme values to controls. A small client theme
+ * is registered with Objective-C style property descriptions, giving the installer properties to
  * accept and to refuse. The other tests set a few values, stylize a control and read the result
  * back from it, with defaults standing in for what was not set. The device idiom and the media
  * clock are shared by the whole process, so the tests that change them restore them at the end.
@@ -45,17 +45,24 @@
     // handler installed under that name comes to supply the value.
     std::shared_ptr<Note> retained() const { return themeValue("retained", retained_).asObject<Note>(); }
     std::shared_ptr<Note> copied() const { return themeValue("copied", copied_).asObject<Note>(); }
-    // Stores straight into the slot, so a test can fill it before the first read.
+    // Text is held as a string and not as an object, once under the copy rule and once under retain.
+    std::string caption() const { return themeValue("caption", caption_).stringValue(); }
+    std::string subtitle() const { return themeValue("subtitle", subtitle_).stringValue(); }
+    // These store straight into the slot, so a test can fill it before the first read or empty it
+    // with null. setCopied makes no copy itself: the copy rule under test is the accessor's.
     void setRetained(std::shared_ptr<Note> n) { retained_.store(Value(std::move(n))); }
-    QVThemeSlot retained_, copied_, readonlyNote_, weakNote_, unbacked_, misnamed_;
+    void setCopied(std::shared_ptr<Note> n) { copied_.store(Value(std::move(n))); }
+    // Empty text empties the slot, as it does for the text properties of QVTheme.
+    void setCaption(const std::string& s) { caption_.store(s.empty() ? Value() : Value(s)); }
+    QVThemeSlot retained_, copied_, caption_, subtitle_, readonlyNote_, weakNote_, unbacked_, misnamed_;
     // A plain int, there to give the installer a property that is not an object.
     int number_ = 0;
 };
 
 // In the attribute strings T gives the type, & retain, C copy, R read-only, W weak and V the
-// backing ivar. The names after V must agree with the registered ivars: _retained, _copied and
-// _number do, while _nothingThere is wrong on purpose. "unbacked" has no V part, and "bare" has no
-// attributes at all.
+// backing ivar. The names after V must agree with the registered ivars: _retained, _copied,
+// _caption, _subtitle and _number do, while _nothingThere is wrong on purpose. "unbacked" has no V
+// part, and "bare" has no attributes at all.
 OBJC_REGISTER_CLASS(ClientTheme, QVTheme)
     .property("retained", [](const ClientTheme& t) { return Value(t.retained()); })
     .attributes("retained", "T@\"Note\",&,N,V_retained")
@@ -63,6 +70,12 @@
     .property("copied", [](const ClientTheme& t) { return Value(t.copied()); })
     .attributes("copied", "T@\"Note\",C,N,V_copied")
     .ivar("_copied", &ClientTheme::copied_)
+    .property("caption", [](const ClientTheme& t) { return Value(t.caption()); })
+    .attributes("caption", "T@\"NSString\",C,N,V_caption")
+    .ivar("_caption", &ClientTheme::caption_)
+    .property("subtitle", [](const ClientTheme& t) { return Value(t.subtitle()); })
+    .attributes("subtitle", "T@\"NSString\",&,N,V_subtitle")
+    .ivar("_subtitle", &ClientTheme::subtitle_)
     .property("readonlyNote", [](const ClientTheme&) { return Value(); })
     .attributes("readonlyNote", "T@\"Note\",R,N,V_readonlyNote")
     .property("weakNote", [](const ClientTheme&) { return Value(); })
@@ -136,11 +149,52 @@
     EXPECT_NE(theme.copied(), made);
     EXPECT_EQ(theme.copied()->text, "from the handler");
     EXPECT_EQ(theme.copied(), theme.copied()) << "the copy is made once";
+    // Both rules hold for a second fill too. The first copy is kept alive meanwhile, so that the
+    // second one cannot be given its address.
+    auto first = theme.copied();
+    theme.setRetained(nullptr);
+    theme.setCopied(nullptr);
+    EXPECT_EQ(theme.retained(), made);
+    ASSERT_NE(theme.copied(), nullptr);
+    EXPECT_NE(theme.copied(), made);
+    EXPECT_NE(theme.copied(), first) << "a cleared copy is made anew";
+    EXPECT_EQ(theme.copied()->text, "from the handler");
     // A value set before the first read is not replaced.
     ClientTheme other;
     auto own = std::make_shared<Note>("own");
     other.setRetained(own);
     EXPECT_EQ(other.retained(), own);
+}
+
+TEST(QVThemeTest, TextPropertiesAreFilledByStringsUnderBothRules) {
+    // Shared with the handlers, because they stay on the class after this test has ended.
+    auto calls = std::make_shared<int>(0);
+    // The text depends on the theme being read, which tells a stored text from a new one.
+    for (const char* property : {"caption", "subtitle"})
+        QVTheme::installLazyAccessorForProperty_withHandler(
+            OBJC_CLASS(ClientTheme), property, [calls](const QVTheme& theme) {
+                ++*calls;
+                return Value("style " + std::to_string(theme.textHighlightType()));
+            });
+    ClientTheme theme;
+    theme.setTextHighlightType(3);
+    EXPECT_EQ(theme.caption(), "style 3");
+    EXPECT_EQ(theme.subtitle(), "style 3");
+    theme.setTextHighlightType(4);
+    EXPECT_EQ(theme.caption(), "style 3") << "the filled text is stored";
+    EXPECT_EQ(*calls, 2);
+    // Emptying one property refills that one and leaves the other as it was.
+    theme.setCaption("");
+    EXPECT_EQ(theme.caption(), "style 4");
+    EXPECT_EQ(theme.subtitle(), "style 3");
+    EXPECT_EQ(*calls, 3);
+    // A text set before the first read is not replaced, and its handler is not asked.
+    ClientTheme other;
+    other.setTextHighlightType(5);
+    other.setCaption("own");
+    EXPECT_EQ(other.caption(), "own");
+    EXPECT_EQ(*calls, 3);
+    EXPECT_EQ(other.subtitle(), "style 5");
 }
 
 TEST(QVThemeTest, CompactImagesAreKeptOnPhonesOnly) {
